The tests that look up the settings file as the unprivileged user nobody vary only who may write to the host folder. They say nothing about an `ovt.ini` that is already there. Please cover two such cases. When nobody may read the file but not write it, the lookup should move to application data and leave the file's bytes alone. When the file belongs to nobody in a folder closed to new files, it should be used in place. The existing test where nobody owns the host folder should also run with application data writable, so that its check for an absent fallback means something.

The two tests that run the lookup as nobody prepare their permissions by hand. The first sets `root` and `hostFolder` to 0755 and gives `configHome` to nobody, so nobody can enter the host folder but can create files only under the config folder. The second sets `root` to 0755 and gives `hostFolder` to nobody. Both then call `LocateAsNobody`. The opening comment sums them up as folders an unprivileged user can or cannot write to, and neither setup puts a settings file in place first.

That leaves out the situation an installed program probably meets most often, where the settings file already exists and belongs to someone else. The contract of `GetSettingsFileName` separates opening a present file exclusively from creating a missing one. For a present file, the permissions of the file itself decide whether it can be opened for writing, while the folder's write permission decides only whether a new file can be made. Tests that vary only the folder cannot tell these two apart.

A file with the read-only attribute is not a substitute for this case. In this system, a file without any write permission bit is refused for writing even to root, by a rule of `win::CreateFile`. A file with mode 0644 owned by root is different: its owner may write, so it does not carry that attribute, and nobody is refused by the ordinary permission check. I expect that refusal to end as access denied too, because nobody being refused when creating a file already leads to the fallback.

The second existing test also has a weakness. Its comment says that giving nobody the host folder is the only change from the test above, but the test above also gives nobody `configHome`, and this one does not. The config folder therefore stays with the user that runs the tests, and nobody normally has no right to make an `OVT` folder in it. The final check that `FallbackFolder()` does not exist would then hold even if the lookup wrongly tried to create that folder. Giving `configHome` to nobody here makes the comment true and lets the check fail when it should.

With four tests needing the same preparation, I put it in the fixture as two small helpers. `LetNobodyEnterHostFolder` sets `root` and `hostFolder` to 0755, and `GiveToNobody` changes the owner of whatever path it receives, so it serves both folders and the settings file. Both return `bool`, and each test wraps them in `ASSERT_TRUE`. I prefer that to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong permissions. The cost is a less detailed failure message, which I accept for two system calls.

The first new test writes "kept" to `HostSettings()`, sets its mode to 0644 and gives only `configHome` to nobody. The lookup should answer `FallbackSettings()`, which is `OVT/ovt.ini` under the config folder. The `OVT` folder should exist, but the file in it should not, since the contract leaves that file to the first write. The host file should still read "kept". I set the mode explicitly because the file's default mode depends on the umask, and a umask that allowed group or other writes could change what is being tested.

The second new test keeps the same folders and the same content, but gives `HostSettings()` to nobody. The host folder still belongs to the test's user at 0755, so nobody could not create a file there, yet can open this one for writing. The expected answer is `HostSettings()` with "kept" unchanged and no fallback folder. Because `configHome` is nobody's here as well, a lookup that judged by the folder's permissions alone would be able to make the fallback, and the test would catch it.

Taken together, the cases separate the two permissions. With the host folder closed to nobody, a missing file and a file nobody may only read both lead to the fallback, while a file nobody owns stays in use. With the host folder given to nobody, the answer stays in the host folder, now with a fallback that really could have been made. Before this, the setups gave a single closed-folder result, the one for a missing file.

I considered also making the config folder unwritable for nobody while the host file is denied. The contract says that other failures keep the path in the folder, but it does not say plainly what happens when the `OVT` folder cannot be made for lack of rights. I leave that combination out instead of fixing a guess in a test.

The new tests start with the same `CanRunAsNobody()` check and skip message as the existing ones, since changing owners and dropping to nobody both need root. In the first existing test the permissions stay the same. In the second, `hostFolder` is now also set to 0755 before nobody receives it, which still leaves its owner full access. The opening comment has to mention settings files as well as folders, because its list of setups would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * that file can be used or created there, and in an OVT folder under XDG_CONFIG_HOME when the host
  * folder is denied. The fixture gives each test its own host and config folders and points
  * XDG_CONFIG_HOME at the config one, restoring the old value afterwards. Tests set up read-only
- * files, a file held open by a child process, a missing folder, and folders an unprivileged user
- * can or cannot write to.
+ * files, a file held open by a child process, a missing folder, and folders and settings files an
+ * unprivileged user can or cannot write to.
  */
 #include "OVTfunctions.h"
 
@@ -48,6 +48,15 @@
   std::string HostSettings() const { return hostFolder + "/ovt.ini"; }
   std::string FallbackFolder() const { return configHome + "/OVT"; }
   std::string FallbackSettings() const { return FallbackFolder() + "/ovt.ini"; }
+  // Lets the user nobody enter the host folder; while the folder is not nobody's own, that user
+  // cannot create a file in it.
+  bool LetNobodyEnterHostFolder() const {
+    return ::chmod(root.Path().c_str(), 0755) == 0 && ::chmod(hostFolder.c_str(), 0755) == 0;
+  }
+  // Makes nobody the owner of one of the test's files or folders.
+  bool GiveToNobody(const std::string& path) const {
+    return ::chown(path.c_str(), NobodyUid(), NobodyGid()) == 0;
+  }
   // Runs the lookup in the user nobody's rights and answers with its result; an empty optional
   // means that run gave no answer.
   std::optional<std::string> LocateAsNobody() const {
@@ -139,12 +148,10 @@
 // A host folder in which an unprivileged user cannot create the file.
 TEST_F(SettingsLocatorTest, FolderWithoutRightsMovesToApplicationData) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
-  // nobody must reach both folders, may write only the application data.
-  ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
-  // The host folder stays owned by the test's user at 0755, so nobody can enter it but not create
-  // the file; the config folder becomes nobody's so the fallback can be made.
-  ASSERT_EQ(::chmod(hostFolder.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(configHome.c_str(), NobodyUid(), NobodyGid()), 0);
+  // nobody must reach both folders, may write only the application data: the host folder stays
+  // owned by the test's user, and the config folder becomes nobody's so the fallback can be made.
+  ASSERT_TRUE(LetNobodyEnterHostFolder());
+  ASSERT_TRUE(GiveToNobody(configHome));
 
   const std::optional<std::string> located = LocateAsNobody();
   ASSERT_TRUE(located.has_value());
@@ -157,10 +164,11 @@
 // The same folder, but the user may write there: no fallback.
 TEST_F(SettingsLocatorTest, UnprivilegedUserWithRightsCreatesTheFileInTheFolder) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
-  ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(LetNobodyEnterHostFolder());
+  ASSERT_TRUE(GiveToNobody(configHome));
   // Giving nobody the host folder is the only change from the test above, and it keeps the file in
   // the host folder.
-  ASSERT_EQ(::chown(hostFolder.c_str(), NobodyUid(), NobodyGid()), 0);
+  ASSERT_TRUE(GiveToNobody(hostFolder));
 
   const std::optional<std::string> located = LocateAsNobody();
   ASSERT_TRUE(located.has_value());
@@ -169,4 +177,38 @@
   EXPECT_FALSE(fs::exists(FallbackFolder()));
 }
 
+// A settings file that is already there, which nobody may read but not write.
+TEST_F(SettingsLocatorTest, PresentFileWithoutWriteRightsMovesToApplicationData) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
+  ASSERT_TRUE(LetNobodyEnterHostFolder());
+  ASSERT_TRUE(GiveToNobody(configHome));
+  fixtures::WriteBytes(HostSettings(), "kept");
+  // The owner may write, so the file does not carry the read-only attribute; only nobody's lack of
+  // rights denies it.
+  ASSERT_EQ(::chmod(HostSettings().c_str(), 0644), 0);
+
+  const std::optional<std::string> located = LocateAsNobody();
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, FallbackSettings());
+  EXPECT_TRUE(fs::is_directory(FallbackFolder()));
+  EXPECT_FALSE(fs::exists(FallbackSettings()));
+  EXPECT_EQ(fixtures::ReadBytes(HostSettings()), "kept");
+}
+
+// The same folders, but the file is nobody's own: it is used although nobody could not have
+// created it there.
+TEST_F(SettingsLocatorTest, PresentFileWithRightsIsUsedInFolderWithoutRights) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and the user nobody";
+  ASSERT_TRUE(LetNobodyEnterHostFolder());
+  ASSERT_TRUE(GiveToNobody(configHome));
+  fixtures::WriteBytes(HostSettings(), "kept");
+  ASSERT_TRUE(GiveToNobody(HostSettings()));
+
+  const std::optional<std::string> located = LocateAsNobody();
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, HostSettings());
+  EXPECT_EQ(fixtures::ReadBytes(HostSettings()), "kept");
+  EXPECT_FALSE(fs::exists(FallbackFolder()));
+}
+
 }  // namespace
